Preferences can save a file so large that the next load refuses it, so every setting is lost at the next start although the save reported success. A save over the loadable size should fail with a logged error and leave the existing file alone.

`SaveTo` passes the result of `PreferencesFormat::Write(values)` straight to the `SaveWriter`, through `WriteNow` or `Submit`, and never looks at its size. `Load` does care: it reads with `PreferencesFormat::MaxFileBytes` as `MaxBytes`, and any result that is neither read nor missing goes to `SetAsideUnreadable`. The two sides therefore disagree about what a valid file is. That limit is 8 MiB, or 8388608 bytes.

Take a `SetString` value of 9000000 ASCII letters. At present `Save` returns true and the writer gets more than 9000000 bytes. The next `Load` refuses that file, so the store starts empty and unrelated settings go with it. With the check, `Save` logs the size and the limit, returns false and hands nothing over, so the last good file stays. A store holding only `volume` = 3 is far below the limit and is handed over as before.

I considered refusing the large value in `SetString`, but many moderate values can also add up to too much, and only the finished bytes tell the real size. So I build the bytes once, near the top of `SaveTo`, and move them into whichever writer call applies. The check has to come before the `MoveAside` step, because a save that is going to be refused should not rename anything. The comparison is strictly greater than the limit, since `FileReadResult` describes a refused file as one over the size limit, so a file of exactly that size should still load.

After a refusal the values stay in memory, and later saves keep failing until the store shrinks. Callers such as `EventTracker` ignore the result of `Save`, so the log line matters there. A test should save a small store, add an oversized string, expect false from both `Save` and `SaveNow`, and find the small values on reload. It should then delete the large key and see saving work again. The comment on `Save` in the header names two causes for false and will need this third one separately.

@@ -103,6 +103,14 @@
         Log::Error("[Preferences] Save: no file bound");
         return false;
     }
+    // Load refuses a file over this limit and sets it aside, which would lose every setting at the
+    // next start. Checked before anything is moved, so a refused save leaves the disk as it was.
+    std::string bytes = PreferencesFormat::Write(values);
+    if (bytes.size() > PreferencesFormat::MaxFileBytes) {
+        Log::Error("[Preferences] Save: " + file.string() + " would take " + std::to_string(bytes.size()) +
+                   " bytes, over the limit of " + std::to_string(PreferencesFormat::MaxFileBytes) + "; not saved");
+        return false;
+    }
     // An unreadable file that could not be moved at load time is retried now rather than lost.
     std::error_code error;
     if (unreadableInPlace && std::filesystem::exists(file, error)) {
@@ -116,10 +124,10 @@
     // Reached only when nothing unreadable holds the place any more, so later saves skip the move.
     unreadableInPlace = false;
     // Written by the save writer, off the frame; a failure is logged and told to the player there.
-    if (wait) return SaveWriter::Shared().WriteNow(file, PreferencesFormat::Write(values));
-    // The bytes are a snapshot made here, so later Set calls do not change what was handed over.
+    if (wait) return SaveWriter::Shared().WriteNow(file, std::move(bytes));
+    // The bytes are a snapshot made above, so later Set calls do not change what was handed over.
     // The true below means handed over, not written.
-    SaveWriter::Shared().Submit(file, PreferencesFormat::Write(values));
+    SaveWriter::Shared().Submit(file, std::move(bytes));
     return true;
 }
 
@@ -135,6 +143,7 @@
     // The file can vanish between the exists check and the read; that is still a missing file, not
     // an unreadable one.
     if (read.State == FileReadResult::Outcome::Missing) return true;
+    // A file over MaxBytes ends here too; SaveTo hands over nothing that large.
     if (!read) {
         SetAsideUnreadable(read.Problem);
         return false;
